The stream queue tests only ever send streams holding a single pack, although the encoder can deliver several packs in one stream. Cover a stream of several packs: one that is passed over must not cost the recording the packs behind it, and the records must keep the packs' order, numbers and bytes.

The fixture's push builds one VENC_PACK_REC_S, points the stream at it and fixes u32PackNum at 1. A test that goes through push therefore cannot tell whether Send_Steam2Que walks on to a second pack. A mistake in that walk, such as reading the first pack repeatedly or stopping at a pack that is not taken, would pass unnoticed there. The function's contract is to queue the packs of one stream, so the plural deserves a check of its own.

I want a stream of three packs: first a slice with NAL header byte 0x41, which is not recorded, then a key frame and then a picture. Putting the unwanted pack first shows that passing it over does not end the stream. It also keeps the case clear of the rule that drops non-key frames until a key frame finds room, because a key frame follows directly. The key frame has 400 bytes and the picture 200, so a record that carries the wrong pack's length or bytes fails the comparison in holds.

Building three packs by hand would repeat the pointer, length and time stamp lines of push. I prefer to move that set-up into a small static helper of the fixture and let push use it as well. push then still sends one pack with time stamp 1000, so its callers get the same stream as before. Giving push a list of packs would also work, but it would complicate a helper whose value is that it takes one frame. The helper's pack only points at the caller's bytes, so the test has to keep the three frames in named vectors.

Suppose u64VideoIndex is 10 before the call. It should be 13 afterwards, with two records queued: number 11 with u32KeyFlag 1 and the key frame's bytes, then number 12 with u32KeyFlag 0 and the picture's bytes. With push as it stands, one call can only account for one number and at most one record. The test should not pin ring offsets, since the bytes and the order are what matter here.

@@ -67,13 +67,20 @@
     static std::vector<u8> key(u32 len, u8 fill = 0x11) { return frame(0x67, len, fill); }
     static std::vector<u8> p(u32 len, u8 fill = 0x22) { return frame(0x61, len, fill); }
 
-    // Queues one stream of one pack; returns what was printed.
-    std::string push(const std::vector<u8> &bytes)
+    // A pack that points at `bytes`, which must outlive it.
+    static VENC_PACK_REC_S pack_of(const std::vector<u8> &bytes)
     {
         VENC_PACK_REC_S pack{};
         pack.pu8Data = const_cast<u8 *>(bytes.data());
         pack.u32Len = (u32)bytes.size();
         pack.u64TimeStamp = 1000;
+        return pack;
+    }
+
+    // Queues one stream of one pack; returns what was printed.
+    std::string push(const std::vector<u8> &bytes)
+    {
+        VENC_PACK_REC_S pack = pack_of(bytes);
         VENC_STREAM_REC_S stream{};
         stream.pstPack = &pack;
         stream.u32PackNum = 1;
@@ -164,6 +171,27 @@
     EXPECT_EQ(0u, queued());
 }
 
+// A stream of several packs gives one record per pack taken, in the packs'
+// order; a pack passed over takes its number and does not end the stream.
+TEST_F(StreamQueue, EveryPackOfAStreamIsExamined)
+{
+    const std::vector<u8> other = frame(0x41, 300), intra = key(400), picture = p(200);
+    VENC_PACK_REC_S packs[] = {pack_of(other), pack_of(intra), pack_of(picture)};
+    VENC_STREAM_REC_S stream{packs, 3, 0, {}};
+    const u64 seq = u64VideoIndex;
+    capture_stdout([&] { Send_Steam2Que(q_main_stream, &stream, 1); });
+    EXPECT_EQ(seq + 3, u64VideoIndex);
+    ASSERT_EQ(2u, queued());
+    KX_REC_VIDEO_PKT_S r = take();
+    EXPECT_EQ(seq + 1, r.u64Seq);
+    EXPECT_EQ(1u, r.u32KeyFlag);
+    EXPECT_TRUE(holds(r, intra));
+    r = take();
+    EXPECT_EQ(seq + 2, r.u64Seq);
+    EXPECT_EQ(0u, r.u32KeyFlag);
+    EXPECT_TRUE(holds(r, picture));
+}
+
 // A frame that finds the queue full is lost, and so is every non-key frame
 // after it until a key frame finds room: the file never holds a frame whose
 // reference went missing. A key frame that finds the queue full takes
